Outside the bundled example, the `info` tests look at what the command says about faults, but not at the pattern blocks it lists. A report that forgot the second character reading a shared block would still pass, because the example only requires one user per block. Extend the tests to files built in memory. They should cover blocks shared by characters, a header with no characters, a `CharNo` above the four records, and when `PatternBytes` hands out a block. The JSON blocks should also agree with `InspectResource`, including for the faulty files. Every existing check stays.

The `info` command answers two questions about a resource file: what is in it, and whether it is sound. The tests treat these unevenly. The table of faulty files pins the problem texts exactly, whereas the list of blocks is examined closely only for the bundled example. A block entry says which characters and patterns read the bytes at an offset, so a mistake there misleads the user without any problem being reported.

The weakest spot is the loop over the example's blocks. It adds up the sizes, relates `file_offset` to `offset`, and then asks only that `block["users"].size()` is at least 1. The example has 7 blocks, and its 3388 bytes are the header plus the 3078 bytes of those blocks. Its four characters have two patterns each, which makes eight uses, so one of the seven blocks has to have two users.

Suppose the report kept only the first user of every block. The lower bound is met seven times, the block count is still 7, the area is still 3078, and the test passes. If I also sum the users over all blocks, that faulty report gives 7 where 8 is expected, and the test fails. This costs one counter and one expectation, and it relies only on facts that the example already fixes.

The sum shows that a user went missing, but not which one or from which block. For that I want small files whose contents I choose. `SampleResource` already builds a suitable one: a single 16 x 4 character with pattern 1 at 0 and pattern 2 at 24, each block 24 bytes long, 358 bytes in all. Its header is filled inside the function for exactly one character, though, so a test with two characters would have to repeat that setup.

I therefore separate the header from the bytes. `SampleSet` takes the number of characters and gives each of them the same size and the same two offsets, `SampleBlocks` returns the two blocks, and `SampleResource` joins them for one character. The result of `SampleResource` stays the same: `CharNo` and `CharNoCopy` are 1, record 0 gets the same values, and the blocks come from the same seeds. The checks that damage this file at fixed positions keep their meaning.

The new table then varies only who reads the blocks. One character gives one user per block. Two characters with equal offsets give two users per block. A second character with both patterns at 0 makes the first block list (1, 1), (2, 1) and (2, 2), while the second block keeps only (1, 2). That last case matters because one character appears twice on the same block, which a list keyed by character alone would get wrong.

I choose these cases so that the expected order of users does not depend on how the report walks the records. Whether it goes character by character or pattern by pattern, each of these lists comes out the same. A case with the offsets swapped between characters would differ between the two walks, and nothing I know of promises one of them. I also leave out characters of different sizes at one offset, since the exact treatment there still has to be checked.

Two edges of `CharNo` belong in the same table. With 0 characters and no pattern area, the file is just the 310-byte header, so there should be no blocks, no problems and exit status 0. With `CharNo` set to 7 the header still has only four records. `used_chars` is documented as `CharNo`, at most 4, so I expect 4, and each block then has four users. In both cases the JSON document should still list four characters, with `used` true for exactly those that count.

For the expected values I take `InspectResource`, which returns the report as a structure with `blocks`, `used_chars` and `problems`. Checking the structure first and the JSON against it afterwards tells a reader where a failure lies. If the structure is wrong, taking the file apart went wrong; if only the JSON differs, the writer did. Searching the text report for block lines would be an alternative, but it would tie these cases to wording that the comparison with the committed text already covers.

The comparison between the two lives in a helper, `ExpectSameBlocks`, because it is useful in a second place. The loop over faulty files ends by comparing the JSON problems with the expected ones. There I also inspect the same bytes directly, require the same problems, and require that the JSON blocks match the report's blocks. Files with offsets beyond the end or overlapping blocks thereby get a check on their block list too, without a new column in that table. I do not state a separate block count for the faulty files, because this comparison is about agreement between the two forms.

`PatternBytes` deserves its own cases. Its contract is that it returns the block when the whole block lies inside the file, and `nullptr` otherwise. The header of `resource_report.h` says that `render` draws from this report, so an off-by-one there probably reaches further than `info`. The boundaries are easy to reach with the sample file.

For example, in the intact file pattern 2 begins at 310 + 24 = 334 and ends at 358, which equals the file size, so the pointer is expected at 24 bytes into the pattern area. Cut the file to 357 bytes and the block still begins inside the file, but its last byte is missing, so `nullptr` is expected while pattern 1 remains available. At 334 bytes pattern 1 just fits, and at 333 neither pattern does. Leaving the file whole and moving pattern 2 to 25 puts its end at 359, again one byte too far. An offset of 12 overlaps pattern 1 but stays inside, so both pointers are valid.

In each of these cases I compare the pointer with its exact position in `report.bytes` rather than only testing for null. A pointer that is non-null but counted from the start of the file instead of from the pattern area would pass a null test. I also check `PatternOffset` for pattern 2, because the expected position is built from that offset and a mismatch would otherwise look like a fault in `PatternBytes`.

The supporting changes are small. The test needs `resource_report.h` for the report types and `<utility>` for the pairs of character and pattern, and the comments that describe the helpers have to mention the new ones. The program itself is untouched and every existing expectation stays as it is. I have not run any of this, so the new cases rest on the documented behaviour of the report and on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // zrktool info: the report of the bundled example against a committed text, the JSON
-// document read back by the tests' JSON reader, and the check of faulty resource files.
+// document read back by the tests' JSON reader, the blocks and characters of files built in
+// code, and the check of faulty resource files.
 #if defined(ZRKTOOL_PATH)
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "support/json_reader.h"
 #include "support/test_support.h"
 #include "tools/tool_test_support.h"
 #include "zrktool/text/cp932_text.h"
 #include "zrktool/commands/info_command.h"
+#include "zrktool/resource/resource_report.h"
 #include "platform/memory_file_system.h"
 
 namespace zrk::tool {
@@ -22,9 +25,10 @@
 // Runs the info command on resource files held in memory and checks its text report, its JSON
 // document, its list of problems and its refusals. Info calls RunInfo in process; one test also
 // starts the built program to see that it prints the same. Parsed turns JSON output into values,
-// and SampleResource builds an intact file which the check tests then damage, with Put16 for the
-// offsets. Each test makes its own file system, so none depends on another. Files from the source
-// tree come back as an empty vector when they cannot be read.
+// and InspectResource gives the report that the JSON document must agree with. SampleSet fills the
+// header of an intact file, and SampleResource builds such a file, which the tests then damage, with
+// Put16 for the offsets. Each test makes its own file system, so none depends on another. Files from
+// the source tree come back as an empty vector when they cannot be read.
 std::vector<std::uint8_t> ReadSourceFile(const std::string& relative) {
   std::ifstream in(std::filesystem::path(ZRK_SOURCE_DIR) / relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -114,6 +118,7 @@
   EXPECT_EQ(c["Pattern2Offset"].Int(), 396);
   EXPECT_EQ(c.size(), 2u + 31u);  // number, used and every field of the record
   std::int64_t area = 0;
+  std::size_t uses = 0;
   for (const test::JsonValue& block : d["blocks"].Array()) {
     area += block["size"].Int();
     // Offsets in the records count from the end of the 310-byte header, while file_offset counts
@@ -122,9 +127,12 @@
     // Three planes, with each row rounded up to whole bytes.
     EXPECT_EQ(block["size"].Int(), 3 * block["height"].Int() * ((block["width"].Int() + 7) / 8));
     EXPECT_GE(block["users"].size(), 1u);
+    uses += block["users"].size();
   }
   EXPECT_EQ(d["blocks"].size(), 7u);
   EXPECT_EQ(area, 3078);
+  // Four characters with two patterns each: the seven blocks have eight users, so one is shared.
+  EXPECT_EQ(uses, 8u);
   EXPECT_EQ(d["blocks"][0]["users"][0]["character"].Int(), 1);
   EXPECT_EQ(d["blocks"][0]["users"][0]["pattern"].Int(), 1);
   EXPECT_EQ(d["problems"].size(), 0u);
@@ -181,20 +189,59 @@
   }
 }
 
-// A resource file of one 16 x 4 character with two patterns: 310 + 2 x 24 bytes.
-std::vector<std::uint8_t> SampleResource() {
+// The header of a file whose first `chars` characters (at most 4) are 16 x 4 and all show the same
+// two blocks.
+ResourceSet SampleSet(std::size_t chars) {
   // 16 pixels are 2 bytes a row, so a block is 2 x 4 rows x 3 planes = 24 bytes. Pattern 2 at 24
   // therefore follows pattern 1 with no gap, and the file ends at 358.
   ResourceSet set;
   InitResourceSet(set);
-  set.Header.CharNo = set.Header.CharNoCopy = 1;
-  CharRecord& c = set.Header.CharRecord[0];
-  c.SizeX = 16;
-  c.SizeY = 4;
-  c.Pattern1Offset = c.CurrentPatternOffset = 0;
-  c.Pattern2Offset = 24;
-  return test::ResourceBytes(set, {test::BlockOf(test::RandomImage(16, 4, 1), 16, 4),
-                                   test::BlockOf(test::RandomImage(16, 4, 2), 16, 4)});
+  set.Header.CharNo = set.Header.CharNoCopy = static_cast<std::uint8_t>(chars);
+  for (std::size_t i = 0; i < chars; ++i) {
+    CharRecord& c = set.Header.CharRecord[i];
+    c.SizeX = 16;
+    c.SizeY = 4;
+    c.Pattern1Offset = c.CurrentPatternOffset = 0;
+    c.Pattern2Offset = 24;
+  }
+  return set;
+}
+
+// The two blocks at SampleSet's offsets, in file order.
+std::vector<std::vector<std::uint8_t>> SampleBlocks() {
+  return {test::BlockOf(test::RandomImage(16, 4, 1), 16, 4),
+          test::BlockOf(test::RandomImage(16, 4, 2), 16, 4)};
+}
+
+// A resource file of one 16 x 4 character with two patterns: 310 + 2 x 24 bytes.
+std::vector<std::uint8_t> SampleResource() { return test::ResourceBytes(SampleSet(1), SampleBlocks()); }
+
+// The (character, pattern) pairs that read one block.
+using Users = std::vector<std::pair<int, int>>;
+
+Users UsersOf(const BlockEntry& block) {
+  Users users;
+  for (const PatternUse& use : block.users) users.emplace_back(use.character, use.pattern);
+  return users;
+}
+
+// Checks that the JSON document `d` lists the blocks of `report`, in the same order.
+void ExpectSameBlocks(const test::JsonValue& d, const ResourceReport& report) {
+  ASSERT_EQ(d["blocks"].size(), report.blocks.size());
+  for (std::size_t i = 0; i < report.blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const BlockEntry& want = report.blocks[i];
+    const test::JsonValue& block = d["blocks"].Array()[i];
+    EXPECT_EQ(block["offset"].Int(), want.offset);
+    EXPECT_EQ(block["width"].Int(), want.width);
+    EXPECT_EQ(block["height"].Int(), want.height);
+    EXPECT_EQ(block["size"].Int(), want.size);
+    Users users;
+    for (const test::JsonValue& user : block["users"].Array()) {
+      users.emplace_back(static_cast<int>(user["character"].Int()), static_cast<int>(user["pattern"].Int()));
+    }
+    EXPECT_EQ(users, UsersOf(want));
+  }
 }
 
 // Stores v low byte first, the order of the header's 16-bit fields: 1000 (0x03E8) becomes E8 03. v
@@ -202,6 +249,90 @@
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, int v) {
   b[at] = static_cast<std::uint8_t>(v & 0xFF);
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Every file here is intact and holds the two sample blocks, or none when it has no characters. The
+// cases differ in which characters read the blocks.
+TEST(ToolInfoBlocks, ListsEachBlockOnceWithAllItsUsers) {
+  ResourceSet both_at_first = SampleSet(2);
+  both_at_first.Header.CharRecord[1].Pattern2Offset = 0;
+  // More characters than the header has records: only the four records can be used.
+  ResourceSet too_many = SampleSet(4);
+  too_many.Header.CharNo = too_many.Header.CharNoCopy = 7;
+  struct Case {
+    const char* name;
+    ResourceSet set;
+    int used_chars;
+    // The users of each block, the blocks in ascending order of offset.
+    std::vector<Users> want;
+  } cases[] = {
+      {"no characters", SampleSet(0), 0, {}},
+      {"one character", SampleSet(1), 1, {Users{{1, 1}}, Users{{1, 2}}}},
+      {"two characters alike", SampleSet(2), 2, {Users{{1, 1}, {2, 1}}, Users{{1, 2}, {2, 2}}}},
+      {"both patterns of character 2 at 0", both_at_first, 2,
+       {Users{{1, 1}, {2, 1}, {2, 2}}, Users{{1, 2}}}},
+      {"CharNo above 4", too_many, 4,
+       {Users{{1, 1}, {2, 1}, {3, 1}, {4, 1}}, Users{{1, 2}, {2, 2}, {3, 2}, {4, 2}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::vector<std::uint8_t>> blocks;
+    if (!c.want.empty()) blocks = SampleBlocks();
+    MemoryFileSystem fs;
+    fs.files["b.zrk"] = test::ResourceBytes(c.set, blocks);
+    const ResourceReport report = InspectResource(fs.files["b.zrk"]);
+    EXPECT_EQ(report.used_chars, c.used_chars);
+    EXPECT_TRUE(report.problems.empty());
+    ASSERT_EQ(report.blocks.size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(report.blocks[i].offset, 24 * i);
+      EXPECT_EQ(report.blocks[i].width, 16);
+      EXPECT_EQ(report.blocks[i].height, 4);
+      EXPECT_EQ(report.blocks[i].size, 24u);
+      EXPECT_EQ(UsersOf(report.blocks[i]), c.want[i]);
+    }
+
+    const test::ToolRun run = Info(fs, {"b.zrk", "--json"});
+    EXPECT_EQ(run.status, 0);
+    const test::JsonValue d = Parsed(run.out);
+    ExpectSameBlocks(d, report);
+    // All four records are listed, whether a character uses them or not.
+    ASSERT_EQ(d["characters"].size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(d["characters"][i]["number"].Int(), i + 1);
+      EXPECT_EQ(d["characters"][i]["used"].Bool(), i < c.used_chars);
+    }
+  }
+}
+
+TEST(ToolInfoBlocks, PatternBytesAreGivenForWholeBlocksOnly) {
+  struct Case {
+    const char* name;
+    std::size_t file_size;
+    int pattern2_offset;
+    // Whether the whole block of pattern 1 and of pattern 2 lies inside the file.
+    bool whole1;
+    bool whole2;
+  } cases[] = {
+      {"intact", 358, 24, true, true},
+      {"one byte short", 357, 24, true, false},
+      {"cut right after pattern 1", 334, 24, true, false},
+      {"cut inside pattern 1", 333, 24, false, false},
+      {"pattern 2 one byte too far", 358, 25, true, false},
+      {"pattern 2 over pattern 1", 358, 12, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes = SampleResource();
+    Put16(bytes, 148, c.pattern2_offset);
+    bytes.resize(c.file_size);
+    const ResourceReport report = InspectResource(bytes);
+    EXPECT_EQ(PatternOffset(report.header.CharRecord[0], 2), c.pattern2_offset);
+    // The exact place, as a pointer that merely is not null could count from the wrong start.
+    const std::uint8_t* area = report.bytes.data() + kHeaderSize;
+    EXPECT_EQ(report.PatternBytes(0, 1), c.whole1 ? area : nullptr);
+    EXPECT_EQ(report.PatternBytes(0, 2), c.whole2 ? area + c.pattern2_offset : nullptr);
+  }
 }
 
 // The expected size is the header plus the sizes of the blocks, not the furthest end of one.
@@ -288,6 +419,11 @@
     std::vector<std::string> problems;
     for (const test::JsonValue& problem : d["problems"].Array()) problems.push_back(problem.String());
     EXPECT_EQ(problems, c.want);
+
+    // The report behind both outputs has the same problems, and the JSON run lists its blocks.
+    const ResourceReport report = InspectResource(bytes);
+    EXPECT_EQ(report.problems, c.want);
+    ExpectSameBlocks(d, report);
   }
 }
 
